BM_CrowdFight reports one frame cost for the whole fight and divides it by the number of enemies it started with. The enemies die as the fight goes on, so that per-enemy figure mixes frames full of walking enemies with frames where none is left. It also cannot say whether the time goes into the shots or into the engine's frame.

The results should additionally show the cost of a shot, the cost of the engine's frame, the cost with and without living enemies, the cost per living enemy, and how many shots were fired and hit. The existing counters and the iteration time should keep their meaning.

The benchmark times each frame as one span. It reads the clock, fires the shot if there is something to aim at, steps the engine, and pushes the whole difference into `costs`. Every time counter comes from that one list, and `per_enemy_ms` is `mean / count`, where `count` is the number of enemies the run starts with.

The header comment itself says that the front rows die first and the fight thins out over the run. The divisor therefore matches the first frames only. Once enemies fall, the mean covers fewer and fewer of them, and after the last one dies the remaining frames contain only the level and whatever pieces are still loose. Those frames still go into the mean, and their cost is still divided by the full starting count.

The distortion differs between sizes, which matters because the sizes exist to be compared. One enemy probably dies early in the ten seconds, so `per_enemy_ms` for N = 1 is mostly the cost of a level with nobody in it. A crowd of 48 probably keeps enemies alive for much longer, so its figure describes something else.

Here are invented numbers for N = 4. The headless engine runs at 1/60 s, so the run is 600 frames. Suppose the first 150 frames cost 2 ms each while an enemy is alive, and the other 450 cost 0.8 ms each. The sum is 300 + 360 = 660 ms, the mean is 1.1 ms, and `per_enemy_ms` is 0.275. If the living count averages 2.5 over those 150 frames, the living counts add up to 375, and the cost per living enemy is 300 / 375 = 0.8 ms. The new lines report both values, and also `fought_mean_ms` of 2 and `cleared_mean_ms` of 0.8, from which a reader can see why the two per-enemy values differ.

The second gap is that a shot and the engine step share one span. The shot includes a physics ray and then the part's own `Shoot`, which follows the ray through the rendered meshes, so it can plausibly grow with the crowd for reasons unrelated to walking and animation. If the total grows faster than linearly, the present counters do not tell me which half to look at. A third clock reading between the two calls separates them. The frame's total still runs from the first reading to the last, so `costs` covers the same work as before, plus one very cheap clock read.

I considered changing `per_enemy_ms` to divide by living enemies. That would give an existing counter a new meaning under the old name, and comparing it with earlier output would mislead. I keep it as it is, say in the header comment that it is per enemy the fight started with, and report the new ratio as `per_living_ms`. The same reasoning leaves `SetIterationTime` alone: it still sums `costs`, so the complexity fit still describes the whole fight.

Another option is to end the run when the last enemy dies. That would make the run length depend on the size and would drop the frames in which the broken pieces settle, which are a real part of the cost. Sorting whole frames into those that begin with an enemy alive and those that do not keeps the fixed length and makes both parts readable.

For storage, a per-frame record would be more general, but nothing here needs more than sums. A small accumulator holding a total and a frame count is enough, with one each for the shot, the step, the fought frames and the cleared frames. Its mean is 0 when it has no frames, which is how `Percentile` already treats an empty list. The percentiles keep using `costs`.

The living count has to be taken before the shot, since the shot may kill the target. A frame that begins with one enemy and ends with none belongs to the fight, because that enemy's death happens in it. I take the count before the first clock reading, so the walk over the enemies is not timed. It draws nothing from the random generator, so the sequence of aim points stays the same.

Some frames fire no shot: `aim` is empty when nobody is alive, or when the nearest enemy has no standing piece left. Counting those as shots that cost almost nothing would pull the shot mean towards zero in long cleared stretches, so only frames that have an aim point go into the shot sum. `shots_fired` is the number of those frames. `shots_hit` needs `Shoot` to say whether the ray reached an enemy part, so it returns a bool, false on the two paths where no part takes the shot. What the ray meets and what the part does stay the same.

The test for a living enemy is already spelled out inverted in the lambda that computes `killed`. With a helper that counts the living, `killed` becomes `count` minus that number. The result is the same, because the loop leaves early unless exactly `count` enemies were spawned, and a reference that has gone empty still counts as killed. If the run is skipped, the sums keep their zero values and the ratio is guarded, so nothing divides by zero.

`per_living_ms` still has a limit, and the comment states it: the fought frames include the level's own cost and the loose pieces, so the value for one enemy carries all of that overhead. It is best read across the larger sizes. Subtracting `cleared_mean_ms` as a baseline is tempting, but the pieces lying around after the fight make it a poor one, so I leave that interpretation to the reader.

There is no unit test for a benchmark, but the output can be checked for consistency. `fought_frames` is at most 600, `shots_hit` never exceeds `shots_fired`, and `shots_fired` never exceeds `fought_frames`, since a shot needs a living target. `step_mean_ms` cannot exceed `sim_mean_ms` beyond rounding. For any size, `per_living_ms` multiplied by the starting count is at least `fought_mean_ms`, again up to rounding, because the living count never exceeds the starting one.

@@ -7,7 +7,13 @@
 // broken piece flies.
 //   BM_CrowdFight/N: ten seconds of that fight. Counters: simulation milliseconds per frame
 //     (mean, p50, p99, max), the enemies killed and the pieces released over the run, and the
-//     mean frame cost per enemy. The iteration time is the fight's simulation time alone (the
+//     mean frame cost per enemy the fight started with (per_enemy_ms).
+//     The same cost taken apart: a shot (shot_mean_ms, over the frames that fired one) and the
+//     engine's frame (step_mean_ms); the frames that began with an enemy alive (fought_frames,
+//     fought_mean_ms) and those that began with none (cleared_mean_ms); the shots fired and those
+//     that reached an enemy part; and per_living_ms, the cost of the fought frames per enemy alive
+//     in them, the level's own cost and the loose pieces included.
+//     The iteration time is the fight's simulation time alone (the
 //     set-up is left out), so Google Benchmark's complexity fit over N states how the fight's cost
 //     grows; the goal is no faster than linear from 12 to 48.
 // Each size runs once; a run is the same every time.
@@ -40,6 +46,37 @@
 constexpr unsigned kShootMask = Layers::Mask(Layers::Default) | Layers::Mask(Layers::VisiblePart) | Layers::Mask(Layers::Enemy);
 constexpr float kAimReach = 30;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Costs added up over some of a run's frames.
+struct CostSum {
+  double ms = 0;
+  int frames = 0;
+  void Add(double cost) { ms += cost, ++frames; }
+  double Mean() const { return frames ? ms / frames : 0; }
+};
+
+// A run's cost taken apart: by what was running, and by whether an enemy was still alive.
+struct FightCosts {
+  CostSum shot;     // the shots alone, over the frames that fired one
+  CostSum step;     // the engine's frame alone, over every frame
+  CostSum fought;   // whole frames that began with an enemy alive
+  CostSum cleared;  // whole frames that began with none
+  int shotsHit = 0;
+  int livingSum = 0;  // the enemies alive as each frame began, added up
+  double PerLiving() const { return livingSum ? fought.ms / livingSum : 0; }
+};
+
+int CountLiving(const std::vector<Ref<EnemyUc>>& enemies) {
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Ref<EnemyUc>& e) {
+    return e && !e->GetDead();
+  }));
+}
+
 // The living enemy nearest the eye, if any.
 EnemyUc* Nearest(const std::vector<Ref<EnemyUc>>& enemies, const Vec3& eye) {
   EnemyUc* nearest = nullptr;
@@ -64,16 +101,21 @@
 }
 
 // One shot as the gun resolves it: the aim ray, then the enemy part it met takes the shot.
-void Shoot(const Vec3& eye, const Vec3& target) {
+// Returns whether it met one.
+bool Shoot(const Vec3& eye, const Vec3& target) {
   const Ray ray{eye, math::SafeNormalize(target - eye)};
   auto hit = Physics::Raycast(ray.origin, ray.direction, kAimReach, kShootMask);
-  if (!hit || !hit->object || hit->object->Tag() != "Enemy") return;
-  if (auto* part = hit->object->GetComponent<SmartBodyColliderUc>()) part->Shoot(ray);
+  if (!hit || !hit->object || hit->object->Tag() != "Enemy") return false;
+  auto* part = hit->object->GetComponent<SmartBodyColliderUc>();
+  if (!part) return false;
+  part->Shoot(ray);
+  return true;
 }
 
 void BM_CrowdFight(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<double> costs;
+  FightCosts fight;
   int killed = 0, released = 0;
   for (auto _ : state) {
     BenchLevel level;
@@ -85,19 +127,26 @@
     level.engine->Step();  // their start-up
     PlayStats::Current() = {};
     costs.clear();
+    fight = {};
     const Vec3 eye = level.Eye();
     for (int frame = 0; frame < kFightFrames; ++frame) {
       EnemyUc* target = Nearest(enemies, eye);
       const std::optional<Vec3> aim = target ? AimPoint(*target) : std::nullopt;
-      auto from = std::chrono::steady_clock::now();
-      if (aim) Shoot(eye, *aim);
+      const int living = CountLiving(enemies);  // before the shot, which may kill one
+      const auto from = SteadyClock::now();
+      const bool hit = aim && Shoot(eye, *aim);
+      const auto shotDone = SteadyClock::now();
       level.engine->Step();
-      costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+      const auto done = SteadyClock::now();
+      costs.push_back(Milliseconds(from, done));
+      if (aim) fight.shot.Add(Milliseconds(from, shotDone));
+      if (hit) ++fight.shotsHit;
+      fight.step.Add(Milliseconds(shotDone, done));
+      (living > 0 ? fight.fought : fight.cleared).Add(costs.back());
+      fight.livingSum += living;
     }
     state.SetIterationTime(std::accumulate(costs.begin(), costs.end(), 0.0) / 1000);
-    killed = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Ref<EnemyUc>& e) {
-      return !e || e->GetDead();
-    }));
+    killed = count - CountLiving(enemies);
     released = PlayStats::Current().piecesReleased;
   }
   const double mean = costs.empty() ? 0 : std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
@@ -107,6 +156,14 @@
   state.counters["sim_p99_ms"] = Percentile(costs, 0.99);
   state.counters["sim_max_ms"] = Percentile(costs, 1.0);
   state.counters["per_enemy_ms"] = mean / count;
+  state.counters["per_living_ms"] = fight.PerLiving();
+  state.counters["shot_mean_ms"] = fight.shot.Mean();
+  state.counters["step_mean_ms"] = fight.step.Mean();
+  state.counters["fought_mean_ms"] = fight.fought.Mean();
+  state.counters["cleared_mean_ms"] = fight.cleared.Mean();
+  state.counters["fought_frames"] = fight.fought.frames;
+  state.counters["shots_fired"] = fight.shot.frames;
+  state.counters["shots_hit"] = fight.shotsHit;
   state.counters["enemies_killed"] = killed;
   state.counters["pieces_released"] = released;
 }
